The tests for interrupted runs stop looking once a run has failed. They check what a stopped join, a stopped re-split, a full disk or two competing splits leave behind, but not that the user can simply run the program again and get a complete result. A run killed outright, which gets no chance to clean up, is not covered for either a re-split or a join. The two-runs test also compares the restored bytes with the source as it stands afterwards, so a damaged source could pass. Please cover recovery in these cases and pin the source there.

The tests here cover runs that end badly, and each one ends at the moment of failure. After a stopped re-split the test looks at the names left in the folder and the fingerprint of the source. After a stopped join it compares the folder with a snapshot. After the disk fills, it checks for hidden files and an unchanged source. These checks describe the wreckage, but the user's next step is to run the same command again, and no test requires that run to produce a complete result.

That gap matters because something harmful can survive a failure without showing up in a list of names. A set can look intact and still not join, and pieces without a script can confuse the next split. The direct way to test this is to let an undisturbed run do the whole job and compare the bytes. I want that in every test here, because each kind of failure leaves a different state behind.

The second gap is SIGKILL. The header comment speaks of SIGINT and SIGTERM, and both of those give the program a chance to tidy up. SIGKILL does not, so whatever safety remains must come from the order in which the program writes. For a re-split, that means the old script is gone before the first new piece appears. For a join, it means the bytes grow under a temporary name beginning with `.big.bin.` and the real name appears only at the end. A kill in the middle of the copy tests that order without help from a signal handler.

The third gap is a weak comparison in `TwoRunsAtOnceOnOneSourceNeverBothSucceed`. It compares `restored->bytes` with `ReadFile(source)`, and that read happens after both runs have finished. Suppose a fault cut the 2,000,000-byte source to 1,500,000 bytes and the winning script restored exactly those 1,500,000 bytes. The two sides would be equal and the test would pass. With a `Fingerprint` taken right after `WriteFile`, the source check fails in that case, and so does the restore check, because it now compares with the original 2,000,000 bytes.

I put the repeated questions into helpers. `ExpectScriptRestores` holds the check that the two-runs test makes today: there is a script whose pieces are all present, and it restores given bytes. `ExpectNextSplitRestores` runs an ordinary split, requires exit status 0, and then calls the first helper. The expected bytes are a parameter rather than read from the folder, so the weakness I just described cannot return through the helper.

These follow-up splits use `--no-sync`. They test whether the result is right, not whether it survives a power cut, and the file already passes that option when it lays out earlier sets. They also use the normal program through `RunCliWith` and not the slowed one, because nothing has to be caught in the middle of a copy.

I choose the size of each follow-up split so that it covers every piece name that may be left over. After the disk test that is 100,000 bytes, the size of the old piece in `data.c02`, which the test shows is still there. After the two-runs test it is 500,000, which gives four pieces against three for 700,000. What a split does with leftover pieces beyond its own last one is a separate question, and I do not want these tests to depend on the answer by accident.

In the first test the follow-up split goes after the loop over the two signals, not inside it. Each pass starts by laying out an old set of 80,000-byte pieces. If a finished set of 100 smaller pieces were already there, the second pass would start from a different folder than the first, and the number in the program's note could shift. After the loop, the folder holds what the SIGTERM run left, and the SIGINT case is already followed by the successful old split of the second pass.

The join test compares snapshots in two steps: one loop collects new or changed names in `changed`, and another requires every earlier name to exist. I move both into `ChangesSince`, because the killed join needs the same comparison. Take a `before` with `big.c00` and `big.c01`, and a folder where `big.c01` has vanished and `.big.bin.x` has appeared. Today `changed` is " .big.bin.x" and the missing piece is a separate failure. `ChangesSince` returns " .big.bin.x big.c01 (gone)", so one expectation against an empty string covers both conditions and nothing is loosened.

After the stopped joins, one undisturbed join must restore the original bytes, and `ChangesSince` must then return exactly " big.bin". That says the restored file is the only new thing, the pieces are as they were, and no temporary file remains. The setup of the set moves into a fixture method, `MakeSetOf`, which two tests call. It contains an `ASSERT_EQ`, and a fatal failure inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The killed re-split starts from the same layout as the stopped one: old pieces of 80,000 bytes and new ones of 40,000. It waits until `big.c02` is shorter than 80,000 bytes, which means the new third piece is being written. After SIGKILL I require that the process ended by that signal, that `big.bat` does not exist, and that the source is unchanged. I do not say which pieces remain, since a mix of old and new ones is legitimate there. The next split then has to succeed over that mix.

For the killed join I cannot require an unchanged folder, because the temporary file has no one left to remove it. What must hold is that nothing named `big.` changed, vanished or appeared. Every name in the result of `ChangesSince` follows a space, so searching for " big." finds the restored name, the script and the pieces, while " .big.bin.x" does not match. The next join must then restore the original bytes.

I leave one thing about that case open on purpose. The program has a message saying that it removed temporary files of an earlier interrupted join, so the next join probably clears the leftover. Under which conditions it does so still has to be checked, and I would rather not state it in a test before that. The comment on the test therefore does not say what the next join does with the leftover.

The disk test needs its filler removed before the second attempt, which `RemoveFiller` does, and it then proves that freeing room is all the user has to do. The extra runs use the normal program, so the time they add should be small next to the slowed copies. The header comment has to mention SIGKILL and the next run, and the comments on the disk and two-runs tests each gain the recovery step.

@@ -1,6 +1,7 @@
-// Runs that do not end as planned: a re-split, and a join, stopped by SIGINT or SIGTERM while
-// they copy, a re-split that runs out of room on a later piece, and two runs at once on one
-// source. None may leave a script that restores anything but its source. The runs that must be
+// Runs that do not end as planned: a re-split, and a join, stopped by SIGINT or SIGTERM or
+// killed by SIGKILL while they copy, a re-split that runs out of room on a later piece, and two
+// runs at once on one source. None may leave a script that restores anything but its source, and
+// none may stand in the way of the next run, which must do its whole job. The runs that must be
 // caught in the middle of a copy are those of vorel-cli-test with slowed reads: a source of a few
 // megabytes then takes a second or two.
 #include <gtest/gtest.h>
@@ -64,8 +65,52 @@
     return false;
 }
 
+// The names in dir that are not as before describes them: new, changed or gone, each after a
+// space. Empty when nothing changed.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const auto now = Snapshot(dir);
+    std::string changes;
+    for (const auto& [name, what] : now)
+        if (!before.contains(name) || before.at(name) != what) changes += " " + name;
+    for (const auto& [name, what] : before)
+        if (!now.contains(name)) changes += " " + name + " (gone)";
+    return changes;
+}
+
+// The script in dir of a split of name must give back bytes.
+void ExpectScriptRestores(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    const auto restored = RestoreOf(dir, name);
+    ASSERT_TRUE(restored.has_value()) << "no script of a split of " << name << ", or a piece it names is missing";
+    EXPECT_TRUE(restored->bytes == bytes) << "the script does not restore the source";
+}
+
+// A split of name that nobody disturbs must succeed, whatever an earlier run left in dir, and
+// its script must give back bytes.
+void ExpectNextSplitRestores(const fs::path& dir, const std::string& name, const std::string& size,
+                             const std::string& bytes) {
+    SCOPED_TRACE("the next split of " + name);
+    const ProcessResult next = RunCliWith(dir, {"-s", size, "--no-sync", "-y", name});
+    ASSERT_EQ(next.exitStatus, 0) << next.err;
+    ExpectScriptRestores(dir, name, bytes);
+}
+
 class InterruptedRun : public ::testing::Test {
 protected:
+    // Puts the set of a big.bin of these bytes into dir, in pieces of 40,000, without big.bin.
+    void MakeSetOf(const std::string& bytes) {
+        WriteFile(dir / "big.bin", bytes);
+        // The set is only the join's input: it need not wait for the disk.
+        const ProcessResult split = RunCliWith(dir.path(), {"-s", "40000", "--no-sync", "-y", "big.bin"});
+        ASSERT_EQ(split.exitStatus, 0) << split.err;
+        fs::remove(dir.path() / "big.bin");
+    }
+    // A join of that set that nobody disturbs must give back bytes.
+    void ExpectNextJoinRestores(const std::string& bytes) {
+        const ProcessResult next = RunCliWith(dir.path(), {"--join", "big.bat"});
+        ASSERT_EQ(next.exitStatus, 0) << next.err;
+        EXPECT_TRUE(ReadFile(dir / "big.bin") == bytes) << "the next join does not restore the source";
+    }
+
     TempDir dir;
 };
 
@@ -106,18 +151,37 @@
         EXPECT_EQ(left, std::set<std::string>{"big.bin"}) << "neither old nor new pieces, no script";
         EXPECT_TRUE(FingerprintOf(source) == sourceBefore);
     }
+    // The same split, when nobody stops it, does its whole job in the folder left behind.
+    ExpectNextSplitRestores(dir.path(), "big.bin", "40000", sourceBefore.bytes);
+}
+
+// A re-split killed while it writes its third piece cannot clean up: it leaves pieces, but the
+// old script went before its first piece, so no script names them. The next split replaces them.
+TEST_F(InterruptedRun, AKilledSplitLeavesNoScriptAndTheNextOneSucceeds) {
+    const std::string source = dir / "big.bin";
+    WriteFile(source, PatternBytes(4'000'000, 10));
+    const Fingerprint sourceBefore = FingerprintOf(source);
+    const ProcessResult old = RunCliWith(dir.path(), {"-s", "80000", "--no-sync", "-y", "big.bin"});
+    ASSERT_EQ(old.exitStatus, 0) << old.err;
+    ASSERT_TRUE(fs::exists(dir.path() / "big.bat"));
+
+    CliProcess run(dir.path(), {"-s", "40000", "-y", "big.bin"}, SlowReads("big.bin", 20ms), kSlowedCli);
+    ASSERT_TRUE(WaitForNewFile(dir.path() / "big.c02", 80'000, 60)) << "the copy never began";
+    run.Signal(SIGKILL);
+    const ProcessResult killed = run.Wait();
+
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "big.bat")) << "a script beside a mix of old and new pieces";
+    EXPECT_TRUE(FingerprintOf(source) == sourceBefore);
+    ExpectNextSplitRestores(dir.path(), "big.bin", "40000", sourceBefore.bytes);
 }
 
 // A join of 100 pieces of 40,000 bytes, a read of 20 ms each, stopped while it copies, with and without the progress
 // line: the exit status of a stopped run, the stopped box and a note, nothing under the restored
 // name, no temporary file, and the set as it was.
 TEST_F(InterruptedRun, ASignalDuringAJoinKeepsNothingAndLeavesTheSet) {
-    constexpr std::uint64_t kSize = 4'000'000;
-    WriteFile(dir / "big.bin", PatternBytes(kSize, 8));
-    // The set is only the join's input: it need not wait for the disk.
-    const ProcessResult split = RunCliWith(dir.path(), {"-s", "40000", "--no-sync", "-y", "big.bin"});
-    ASSERT_EQ(split.exitStatus, 0) << split.err;
-    fs::remove(dir.path() / "big.bin");
+    const std::string data = PatternBytes(4'000'000, 8);
+    ASSERT_NO_FATAL_FAILURE(MakeSetOf(data));
     const auto before = Snapshot(dir.path());
     const struct {
         int signal;
@@ -131,7 +195,7 @@
         SCOPED_TRACE(c.status);
         CliProcess run(dir.path(), c.args, SlowReads("big.c", 20ms), kSlowedCli);
         // A tenth of the set is in the temporary file beside the restored one.
-        ASSERT_TRUE(WaitForGrowingFile(dir.path(), ".big.bin.", kSize / 10, 60)) << "the copy never began";
+        ASSERT_TRUE(WaitForGrowingFile(dir.path(), ".big.bin.", data.size() / 10, 60)) << "the copy never began";
         run.Signal(c.signal);
         const ProcessResult stopped = run.Wait();
 
@@ -142,17 +206,36 @@
             "vorel-cli: stopped: nothing joined; no restored file is kept and the pieces are as they were\n"))
             << stopped.err;
         EXPECT_EQ(stopped.out, "");
-        std::string changed;
-        for (const auto& [name, what] : Snapshot(dir.path()))
-            if (!before.contains(name) || before.at(name) != what) changed += " " + name;
-        EXPECT_EQ(changed, "") << "a restored or a temporary file left, or a piece changed";
-        for (const auto& [name, what] : before) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
-    }
+        EXPECT_EQ(ChangesSince(before, dir.path()), "")
+            << "a restored or a temporary file left, or a piece changed or gone";
+    }
+    // The same join, when nobody stops it, adds the restored file and nothing else.
+    ExpectNextJoinRestores(data);
+    EXPECT_EQ(ChangesSince(before, dir.path()), " big.bin");
+}
+
+// A join killed while it copies cannot clean up, but its bytes are under a temporary name only:
+// nothing has the restored name, the set is as it was, and the next join restores the file.
+TEST_F(InterruptedRun, AKilledJoinLeavesTheSetAndTheNextOneSucceeds) {
+    const std::string data = PatternBytes(4'000'000, 11);
+    ASSERT_NO_FATAL_FAILURE(MakeSetOf(data));
+    const auto before = Snapshot(dir.path());
+
+    CliProcess run(dir.path(), {"--join", "big.bat"}, SlowReads("big.c", 20ms), kSlowedCli);
+    ASSERT_TRUE(WaitForGrowingFile(dir.path(), ".big.bin.", data.size() / 10, 60)) << "the copy never began";
+    run.Signal(SIGKILL);
+    const ProcessResult killed = run.Wait();
+
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    const std::string changes = ChangesSince(before, dir.path());
+    EXPECT_EQ(changes.find(" big."), std::string::npos) << "a part of the file or a changed set:" << changes;
+    ExpectNextJoinRestores(data);
 }
 
 // A re-split on a small tmpfs that another writer fills while the question waits (after the
 // free-room check): the new first piece fits, the second does not. The run fails naming that
 // piece, removes the first, and leaves no script, neither the old one nor a part of a new one.
+// Once there is room again, the next split succeeds.
 TEST_F(InterruptedRun, ADiskThatFillsOnALaterPieceLeavesNoScript) {
     VOREL_MOUNT_TMPFS(disk, 4 << 20);
     const std::string data = PatternBytes(600'000, 81);
@@ -177,14 +260,19 @@
     for (const auto& entry : fs::directory_iterator(disk.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
     EXPECT_TRUE(FingerprintOf(disk / "data.bin") == sourceBefore);
+
+    disk.RemoveFiller();
+    ExpectNextSplitRestores(disk.path(), "data.bin", "100000", data);
 }
 
 // Two runs on one source, the second started while the first copies (four pieces, a read of
 // 80 ms each): one wins, the other is
-// refused without touching anything, and the winner's script restores the source.
+// refused without touching anything, and the winner's script restores the source as it was
+// before both. Neither keeps the names in use: the next split succeeds.
 TEST_F(InterruptedRun, TwoRunsAtOnceOnOneSourceNeverBothSucceed) {
     const std::string source = dir / "big.bin";
     WriteFile(source, PatternBytes(2'000'000, 9));
+    const Fingerprint sourceBefore = FingerprintOf(source);
     for (const bool sameStart : {false, true}) {
         SCOPED_TRACE(sameStart ? "started together" : "the second while the first copies");
         for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -203,9 +291,9 @@
         const ProcessResult& loser = a.exitStatus == 0 ? b : a;
         EXPECT_EQ(loser.exitStatus, 1) << "refused: the winner's outputs have the same names";
         EXPECT_NE(loser.err.find(messages::kOutputsInUse), std::string::npos) << loser.err;
-        const auto restored = RestoreOf(dir.path(), "big.bin");
-        ASSERT_TRUE(restored.has_value()) << "no script of a split of big.bin, or a piece it names is missing";
-        EXPECT_TRUE(restored->bytes == ReadFile(source)) << "the script does not restore the source";
+        EXPECT_TRUE(FingerprintOf(source) == sourceBefore);
+        ExpectScriptRestores(dir.path(), "big.bin", sourceBefore.bytes);
+        ExpectNextSplitRestores(dir.path(), "big.bin", "500000", sourceBefore.bytes);
     }
 }
 
